The plain and TLS listeners are the same thing handled by two copies of the code. Opening, adopting, pausing and closing each spell out both, and the copies have already drifted apart. listener_pause skips a TLS listener that does not exist but never checks the plain one, although adopt_listeners accepts a negative number for either. Handle both listeners through one shared path, so that a pause touches only listeners that are being watched, including after a failed open or event_loop_reset. Ports, socket options, result codes, the order of opening and closing, and the two public socket variables must stay as they are.

The loop has two listeners, and today each one is a pair of file-level variables: listener_socket with listener_watch, and tls_listener_socket with tls_listener_watch. Four functions work on these pairs, namely open_listener, adopt_listeners, listener_pause and event_loop_reset, and each of them writes out the same steps twice. The watch_init and loop_watch sequence for a listener therefore stands in four places, twice in open_listener and twice in adopt_listeners. Nothing but care keeps those copies equal.

In listener_pause they are no longer equal. The TLS watch is changed only if tls_listener_socket is not negative, while the plain watch is changed unconditionally. That would be fine if the plain listener always existed, but the comment on adopt_listeners says that a negative number stands for a listener that was not handed over, and its code honours that for both arguments. So adopt_listeners can leave a state that listener_pause does not handle.

Take adopt_listeners(NO_SOCKET, 7) followed by listener_pause(true). The first call sets up only tls_listener_watch. The plain watch is a static object that no code has initialised, so all its fields are zero: its socket is 0, its handler is null and it is not registered. The pause passes that watch to loop_watch, which probably adds descriptor 0 to the poller. Descriptor 0 is usually standard input, which has nothing to do with listening, and an event for it would probably lead to a call through a null handler. A real pause happens when admission runs out of descriptors, which is a bad moment to meet this.

A similar thing happens after event_loop_reset. It unwatches listener_watch and closes the socket, but the watch keeps the old number and its handler. A pause or resume after that, before a new listener is opened, hands loop_watch a number that has been closed and may by then belong to another socket. Tests call event_loop_reset between cases in one process, so stale listener state should not outlive it.

The smallest repair would be one more condition, listener_socket >= 0, in front of the first loop_watch in listener_pause. I do not want to stop there, because it mends the symptom and keeps the duplication that caused it. It also answers a slightly different question. When net_listen fails, open_one deliberately leaves the socket number in the global so that the reset can close it, so a number that is not negative does not prove that the watch was ever set up.

What listener_pause really needs to know is whether the listener is being watched. The watch can tell that itself: watch_init gives it a handler, and a static watch that was never set up has a null one. If the reset also puts the handler back to null, then on_ready != nullptr means exactly that the listener was set up and has not been closed by a reset. That one test covers a listener that was not handed over, one whose opening failed before it was watched, and one that a reset has closed.

So I group what belongs to a listener into a small Listener record: a pointer to its socket number, the handler that accepts its clients, and its Watch. A static array holds the plain listener first and the TLS listener second. The record points to the number instead of containing it because listener_socket and tls_listener_socket are external variables that other files may read. They have to keep their names and their type, and a second copy of the number inside the record could go out of step with them.

Setting up a watch then moves into one function, watch_listener, which does what the four copies do: watch_init with ORDER_LISTENER and the listener's own handler, then loop_watch with WANT_READ. open_one calls it after net_listen succeeds, so one call takes a listener from a port number to a watched socket. adopt_listeners calls it for each entry whose number is not negative. The plain listener still comes before the TLS one everywhere, because the array is in that order.

open_listener must not become a plain loop over the ports. A tls_port of 0 means that there is no TLS listener, but daemon_port has no such rule: today a daemon_port of 0 is passed on to the bind like any other value, and a test may well use that to get a free port. I therefore keep two explicit calls of open_one with the check of tls_port between them. If the TLS listener fails, the plain one is already open and watched, as it is now, and the caller gets the same result code.

bind_listener belongs to the same path and has an awkward contract. It returns the socket and writes a reason through a pointer, and after a successful bind that reason still holds a failure value, which is why open_one needs a comment telling the reader to ignore it. With no B address and a successful bind of the IPv6 socket on the first try, the function returns, say, socket 5 while failure says LISTEN_NO_SOCKET. I turn this round: the function returns a ListenResult and stores the socket through the pointer, so the same case gives LISTEN_OK with 5 stored.

The failure results need care, because start-up probably turns them into messages. An address that does not parse still gives LISTEN_NO_BIND. The local reason still starts as LISTEN_NO_SOCKET and becomes LISTEN_NO_BIND once a socket was made but could not be bound, and it keeps that value even if the next family yields no socket. The caller's number is NO_SOCKET in each of these cases, because the function stores that value before it tries anything.

In event_loop_reset the two blocks of three statements become one loop over the array, with the same order inside: leave the loop while the socket is still open, then close it, then store NO_SOCKET. The new step is a watch_init with NO_SOCKET and a null handler, and it has to come after loop_unwatch, since loop_unwatch needs the old number and the registered flag. net_close is still called for a listener that was never opened, exactly as today, so I change nothing about how it treats a negative number.

One difference for the TLS listener deserves a check. Its pause depends on tls_listener_socket today and will depend on the watch afterwards. Except after a failed net_listen, which leaves a number in that variable but no watch set up, the two agree as long as only this code sets and clears it. If some other file closed the TLS socket and stored NO_SOCKET itself, without going through the reset, the new test would still treat the listener as watched. I think that is unlikely, because such code would have no way to take the static watch out of the loop, but a search for assignments to both variables settles it.

With the new code, adopt_listeners(NO_SOCKET, 7) followed by listener_pause(true) finds a null handler on the plain entry and skips it, and it sets only the watch of socket 7 to wait for nothing. listener_pause(false) then makes that watch wait for WANT_READ again. With both listeners open, both watches are changed as before. A call before any listener is opened, or after a reset, changes no watch at all.

A test should adopt only a TLS listener, pause and resume it, connect a client and check that a turn still accepts it. To catch the present fault directly, it could make descriptor 0 readable after the resume and check that run_turn(0) returns 0. A second case should call listener_pause both ways after event_loop_reset, then open a listener normally and see that it accepts. The existing outcomes of open_listener also deserve a check: an address that does not parse gives LISTEN_NO_BIND, and a tls_port of 0 leaves tls_listener_socket at NO_SOCKET.

@@ -18,12 +18,27 @@
 // serves what became ready, then due timers, then deferred tasks, and last frees retired records.
 // Watches put on ready_again join the polled events, so both go through the same dispatch. A
 // handler may unwatch or move any watch in mid-turn, because the turn's entries are rewritten to
-// follow it. The listeners are ordinary watches whose handlers accept clients.
+// follow it. The listeners are ordinary watches whose handlers accept clients; they stand in one
+// table, so that both ports are opened, adopted, paused and closed by the same code.
 int listener_socket = NO_SOCKET;
 int tls_listener_socket = NO_SOCKET;
 static int poller = -1;
-static Watch listener_watch;
-static Watch tls_listener_watch;
+
+// A port that takes clients. Its socket number lives in one of the globals above, which other
+// files read, so the record points to it and keeps no copy.
+struct Listener {
+    int* socket;
+    WatchHandler accept;
+    // Its on_ready is null until the listener is watched, and again after a reset.
+    Watch watch;
+};
+
+// Places in the table, which is also the order in which the listeners are opened and closed.
+enum ListenerPlace { PLAIN_LISTENER, TLS_LISTENER, LISTENER_COUNT };
+static Listener listeners[LISTENER_COUNT] = {
+    {&listener_socket, accept_clients, {}},
+    {&tls_listener_socket, accept_tls_clients, {}},
+};
 
 // The events of the current turn. A watch that leaves the loop clears its entries,
 // so that no stale event reaches a freed record or a reused socket number.
@@ -161,20 +176,19 @@
 
 // The B line's address, or every address of both families through one IPv6
 // socket that takes IPv4 clients too (IPv4 alone where the system has no IPv6).
-// A socket, or NO_SOCKET with the reason in failure.
-static int bind_listener(const ProxyConfig* config, unsigned port, ListenResult* failure) {
+// LISTEN_OK with the socket in *bound, or the reason with NO_SOCKET there.
+static ListenResult bind_listener(const ProxyConfig* config, unsigned port, int* bound) {
+    *bound = NO_SOCKET;
     NetAddress local{};
-    if (config->listen_address[0] != '\0' && !net_parse_address(config->listen_address, &local)) {
-        *failure = LISTEN_NO_BIND;
-        return NO_SOCKET;
-    }
+    if (config->listen_address[0] != '\0' && !net_parse_address(config->listen_address, &local))
+        return LISTEN_NO_BIND;
     // A zero ends the list: a given address tries its own family only.
     int families[2] = {local.family, 0};
     if (local.family == 0) {
         families[0] = AF_INET6;
         families[1] = AF_INET;
     }
-    *failure = LISTEN_NO_SOCKET;
+    ListenResult failure = LISTEN_NO_SOCKET;
     // The reason stays LISTEN_NO_SOCKET until some socket was made but not bound; from then on it
     // is LISTEN_NO_BIND, even if the next family yields no socket.
     for (int family : families) {
@@ -184,59 +198,57 @@
         // Socket options like these must be set before the bind to count for it.
         if (local.family == 0 && family == AF_INET6) net_dual_stack(socket);
         net_reuse_port_number(socket);
-        if (net_bind(socket, &local, port) == 0) return socket;
+        if (net_bind(socket, &local, port) == 0) {
+            *bound = socket;
+            return LISTEN_OK;
+        }
         net_close(socket);
-        *failure = LISTEN_NO_BIND;
-    }
-    return NO_SOCKET;
-}
-
-static ListenResult open_one(const ProxyConfig* config, unsigned port, int* socket) {
-    ListenResult failure = LISTEN_OK;
-    *socket = bind_listener(config, port, &failure);
-    // The reason means something only without a socket; after a successful bind it still holds a
-    // failure value.
-    if (*socket < 0) return failure;
-    // On failure the socket stays in the caller's variable, where event_loop_reset finds and
-    // closes it.
-    if (net_listen(*socket, LISTEN_BACKLOG) < 0) return LISTEN_NO_LISTEN;
+        failure = LISTEN_NO_BIND;
+    }
+    return failure;
+}
+
+// The listener's socket must be bound and listening already; from now on its clients are accepted.
+static void watch_listener(Listener* listener) {
+    watch_init(&listener->watch, *listener->socket, ORDER_LISTENER, listener->accept, nullptr);
+    loop_watch(&listener->watch, WANT_READ);
+}
+
+// Takes one listener all the way from its port to a watched socket.
+static ListenResult open_one(const ProxyConfig* config, unsigned port, Listener* listener) {
+    ListenResult result = bind_listener(config, port, listener->socket);
+    if (result != LISTEN_OK) return result;
+    // On failure the socket stays in the listener's global, where event_loop_reset finds and
+    // closes it; the watch is not set up.
+    if (net_listen(*listener->socket, LISTEN_BACKLOG) < 0) return LISTEN_NO_LISTEN;
+    watch_listener(listener);
     return LISTEN_OK;
 }
 
 ListenResult open_listener(ProxyConfig* config) {
-    ListenResult result = open_one(config, config->daemon_port, &listener_socket);
+    ListenResult result = open_one(config, config->daemon_port, &listeners[PLAIN_LISTENER]);
     if (result != LISTEN_OK) return result;
-    watch_init(&listener_watch, listener_socket, ORDER_LISTENER, accept_clients, nullptr);
-    loop_watch(&listener_watch, WANT_READ);
     // Port 0 means no TLS listener. If the TLS one fails, the plain one is already open and
     // watched.
     if (config->tls_port == 0) return LISTEN_OK;
-    result = open_one(config, config->tls_port, &tls_listener_socket);
-    if (result != LISTEN_OK) return result;
-    watch_init(&tls_listener_watch, tls_listener_socket, ORDER_LISTENER, accept_tls_clients,
-               nullptr);
-    loop_watch(&tls_listener_watch, WANT_READ);
-    return LISTEN_OK;
+    return open_one(config, config->tls_port, &listeners[TLS_LISTENER]);
 }
 
 // The sockets come already bound and listening; a negative number stands for one not handed over.
 void adopt_listeners(int plain, int tls) {
     listener_socket = plain;
     tls_listener_socket = tls;
-    if (plain >= 0) {
-        watch_init(&listener_watch, plain, ORDER_LISTENER, accept_clients, nullptr);
-        loop_watch(&listener_watch, WANT_READ);
-    }
-    if (tls >= 0) {
-        watch_init(&tls_listener_watch, tls, ORDER_LISTENER, accept_tls_clients, nullptr);
-        loop_watch(&tls_listener_watch, WANT_READ);
-    }
+    for (Listener& listener : listeners)
+        if (*listener.socket >= 0) watch_listener(&listener);
 }
 
 void listener_pause(bool paused) {
     // The socket goes on listening while paused, so new connections queue in the system's backlog.
-    loop_watch(&listener_watch, paused ? 0 : WANT_READ);
-    if (tls_listener_socket >= 0) loop_watch(&tls_listener_watch, paused ? 0 : WANT_READ);
+    for (Listener& listener : listeners) {
+        // Never set up, or closed by a reset: its watch holds no socket of ours.
+        if (listener.watch.on_ready == nullptr) continue;
+        loop_watch(&listener.watch, paused ? 0 : WANT_READ);
+    }
 }
 
 // Pending work means no wait. Otherwise the nearer limit wins: a timeout of 1000 with a timer due
@@ -302,12 +314,13 @@
     lookups_reset();
     password_checks_reset();
     handshakes_reset();
-    loop_unwatch(&listener_watch);
-    net_close(listener_socket);
-    listener_socket = NO_SOCKET;
-    loop_unwatch(&tls_listener_watch);
-    net_close(tls_listener_socket);
-    tls_listener_socket = NO_SOCKET;
+    for (Listener& listener : listeners) {
+        loop_unwatch(&listener.watch);
+        // Forgets the number and the handler, so that a later pause leaves the watch alone.
+        watch_init(&listener.watch, NO_SOCKET, ORDER_LISTENER, nullptr, nullptr);
+        net_close(*listener.socket);
+        *listener.socket = NO_SOCKET;
+    }
     tls_reset();
     admission_reset();
     while (deferred.next != &deferred)
